The whole-take test runs the demo take twice in one application and expects equal totals. The second reading can simply be what the first take left in the save-slot state, so a second take that stores nothing, or only part of its totals, still passes. Make each run's numbers provably its own, so that the comparison really covers storing the totals a second time.

Take() fills the shoot, pushes the task, plays it through, and then reads nine numbers from the save-slot state: the latest score, the five grade counts, the combo, the take score and the shot count. Nothing in it touches those stored values beforehand. The test then calls Take() again and checks that second equals first. Both calls read take 1 in the same CAppGameState, so after the first call the expected answer is already there before the second take begins.

The defect shows up as soon as the second take fails to store. The test pins first[7] at 100 + 350, which is 450, first[0] at the same value, and first[8] at 2. If the second take reached its result panel but stored nothing, Take() would still return 450, 450 and 2 with the old grades, and EXPECT_EQ(second, first) would hold. If only the shot count were left out, the stale 2 would hide that as well. With the totals zeroed before the push, the first case returns nine zeros and the second returns 0 in the last position, so both differ from first.

I zero the totals inside Take(), just before Push(), and not between the two calls in the test, because then both runs start from the same condition and no later caller has to remember it. For the first run this changes nothing, since those members of CAppGameState start at zero anyway. Starting a fresh application for the second run would also remove the stale values, but it would give up the point of the case, which is two takes in one application. The public setters SetFpsLatestScore, SetFpsLatestShootCount and SetTakeResult cover exactly the values that are read, so nothing outside the test has to change.

The reading moves into a helper of its own, so that the same nine values can be checked for zero right after they are cleared. Without that check, a clear that missed one of them, for example by addressing another take, would quietly bring the weakness back. The reading also has to stay where it is in time, before the story below resumes, because the story's first run starts a new game; the comment saying so stays with it.

Zeros alone would not explain a failure very well, so I also use IsTakeOpen(), which is documented as 1 after a successful Init until the take's totals are stored. Expecting 1 after the push and 0 once the task has left the top of the stack states directly that this take opened and stored its totals. It also separates a take that never stored from one that stored different numbers. The existing expectations on the first run and the final comparison keep their values; only what they prove becomes stronger.

@@ -16,7 +16,9 @@
         FillStudioShoot(app_, task_);
         Quick();
         task_->SetPlayTime(9000);
+        ForgetTotals();
         Push();
+        EXPECT_EQ(task_->IsTakeOpen(), 1);
         auto alive = [&](unsigned group) {
             const CTaskFPS::TargetGroup* g = task_->GetGroup(1, 1, group);
             return !g->live.empty() && g->live[0]->IsAlive();
@@ -32,10 +34,24 @@
         Injector()->SetKey(Korvo::Key::Return, true);
         EXPECT_TRUE(RunUntil([&] { return app_->GetTopTask() != task_; }, 600));
         Injector()->SetKey(Korvo::Key::Return, false);
+        EXPECT_EQ(task_->IsTakeOpen(), 0);  // this take has stored its totals
         // Read before the story below resumes (its first run starts a new game).
-        const TakeResult& take = app_->GetGameState()->GetTakeResult(1);
-        return {app_->GetGameState()->GetFpsLatestScore(), take.grades[0], take.grades[1], take.grades[2],
-                take.grades[3], take.grades[4], take.combo, take.score, app_->GetGameState()->GetFpsLatestShootCount()};
+        return StoredTotals();
+    }
+    // What the save-slot state holds of take 1 and the latest shoot.
+    std::array<int, 9> StoredTotals() const {
+        const CAppGameState* state = app_->GetGameState();
+        const TakeResult& take = state->GetTakeResult(1);
+        return {state->GetFpsLatestScore(), take.grades[0], take.grades[1], take.grades[2], take.grades[3],
+                take.grades[4], take.combo, take.score, state->GetFpsLatestShootCount()};
+    }
+    // Zeroes everything StoredTotals reads, so that a take cannot pass on the totals of the one before it.
+    void ForgetTotals() {
+        CAppGameState* state = app_->GetGameState();
+        state->SetFpsLatestScore(0);
+        state->SetFpsLatestShootCount(0);
+        state->SetTakeResult(1, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(StoredTotals(), (std::array<int, 9>{}));
     }
     void Click() {
         Injector()->SetMouseButton(0, true);
@@ -57,6 +73,7 @@
     EXPECT_EQ(first[7], 100 + 350);
     EXPECT_EQ(first[0], first[7]);
     EXPECT_EQ(first[8], 2);
+    // The stored totals are zeroed before each take: these are the second run's own.
     const std::array<int, 9> second = Take();
     EXPECT_EQ(second, first);
 }
